When SecureMode is off, applySettings deletes the authentication snippet and asks for a reload of the web server. If that reload fails, the call answers an internal error, but calling it again answers OK without asking for any reload. The client then believes that the new mode is active, while the server probably still runs with the old configuration. Calling applySettings again after a failed reload should ask for the reload again. The call should also answer an internal error, not OK, when it cannot find out whether the snippet exists. With nothing changed and no failed reload, the server should still be left alone.

With SecureMode off, applySettings uses the snippet on disk to decide whether there is anything to do. If access with F_OK fails, the method returns BX3_OK at once. If access succeeds, it unlinks the snippet and goes on to ZarnSystemdAccess::reload. The early return rests on the idea that no snippet means nothing changed, so the server needs no reload.

That idea holds only when the previous reload worked. The unlink comes first and the reload last, and the order is right, because the server must find the snippet already gone when it reads its configuration. When the reload fails, however, the disk is already in the wanted state and the server is not. From then on the missing snippet looks exactly like a mode that was applied long ago.

Take SecureMode false with a snippet on disk and a systemctl that exits with a non-zero status. In the first call access returns 0, unlink returns 0, reload returns false and the client gets BX3_INTERNAL_ERROR, which is 10. The client does the natural thing and calls again. This time access fails with ENOENT and the present lines answer BX3_OK without starting systemctl. The server probably keeps asking for a password until something else reloads or restarts it, and every further call answers OK as well.

The enabling direction does not have this problem. With SecureMode true the snippet is written on each call, whether or not it was there, and the reload always follows. A second call after a failed reload therefore already tries again. Only the shortcut in the disabling branch loses the failure, so that is where the behaviour has to change.

The same shortcut has a second weakness. It treats any failure of access as a missing snippet, although access can also fail with EACCES or EIO. In those cases the snippet may well be there, and the method answers OK without having deleted it. If unlink fails with the same EACCES, the method answers BX3_INTERNAL_ERROR. The two checks should agree, since both are about the one question of whether the snippet is gone.

The simplest fix would be to drop the shortcut and always reload. I reject it because the present comment states on purpose that the server is not reloaded when nothing changed on disk, and a test probably counts on that. It would also disturb the web server on every redundant call. The shortcut is useful, and it only needs to know whether the last reload succeeded.

Another way is to put the snippet back when the reload fails, so that the disk shows again what the server runs with. That has a bad consequence when the reload fails because the web server is stopped. The client could then not turn secure mode off at all, and the server would later start with the snippet in place. It would also differ from the enabling branch, which leaves its new snippet on disk after a failed reload. I prefer to leave the disk change standing and to remember that the reload is still due.

The remaining question is where to remember it. The class declaration stays as it is, so a new member of the node is not available. A variable at file scope would work, but it would be shared by all nodes in a process, and a failure in one test could make the next test's node reload unexpectedly. I want the state to live and die with the node.

The node already owns one object that fits, namely the property behind secureMode_. I derive SecureModeProperty from PropertyBool in the unnamed namespace, give it a reloadOwed_ flag and let the constructor create that type. Name, value and text form of the property are inherited unchanged, so a client sees the same SecureMode as before. The flag is never announced. applySettings needs a static_cast to reach it, which is safe because the constructor is the place that fills secureMode_, and a comment says so there.

The flag needs no lock of its own. ObjectMethod documents that the node lock is held around call, so two applySettings calls on one node do not overlap. The flag is read and written only within applySettings. It starts as false, which means that the server is taken to run with whatever lies on disk when the daemon starts. init makes the same kind of assumption when it derives SecureMode from the snippet, so I state it there as well. The flag is not persistent, and a new process starts again from that assumption.

I move the deletion into removeSnippet, which reports Removed, Absent or Failed. It answers Absent for ENOENT and ENOTDIR, because in both cases no snippet can be at that path, and both get BX3_OK today. Any other errno from access becomes Failed. The existing tolerance for a snippet that vanishes between access and unlink stays, and it still counts as Removed, so the reload follows as it does now.

At the end of applySettings I store the outcome of each reload with setReloadOwed(!reloaded). In the example above, the first call gets Removed, the reload fails, the flag becomes true and the answer is 10. The second call gets Absent, sees that a reload is owed and runs it. If it succeeds, the flag goes back to false and the answer is BX3_OK. A third call gets Absent with nothing owed and returns BX3_OK without a reload. With access failing with EACCES, the old answer was BX3_OK and the new one is 10.

Mixed sequences also work out. Suppose enabling writes the snippet and the reload fails, so the flag is true. If the client then sets SecureMode to false and applies, the snippet is removed and the reload happens anyway. If the snippet disappears by other means in between, the owed flag still triggers the reload. A failure of replaceFile or unlink returns before the flag is touched, so an older debt is not forgotten.

A test should pin the retry: disable with a failing systemctl stand-in, expect 10 and no snippet, call again and expect 10 with a second reload attempt. Then let the stand-in succeed, expect OK, and check that one more call starts no further reload. A fresh node with SecureMode off and no snippet should answer OK without any reload, which guards the shortcut. The EACCES case is harder to set up, since a test running as root is not refused, so it probably has to be skipped there.

@@ -2,8 +2,9 @@
  * Keeps two files of the web server in step with one property and two protocol methods. A new
  * password goes from setUserPassword through modifyPassword into the user file. A new SecureMode
  * value does nothing here until applySettings writes or deletes the snippet and asks systemd for a
- * reload. At start-up init works the other way round and derives SecureMode from the snippet on
- * disk.
+ * reload. If that reload fails, the snippet stays as it was just made and the reload stays owed:
+ * the next applySettings asks for it again, even when it finds nothing left to do on disk. At
+ * start-up init works the other way round and derives SecureMode from the snippet on disk.
  */
 #include "app/ZarnSecurityNode.h"
 
@@ -40,6 +41,32 @@
     "\"require\" => "
     "\"valid-user\" ) )\n";
 
+// What removeSnippet found at the path and did about it.
+enum class SnippetRemoval {
+    // It was there and is gone now.
+    Removed,
+    // There was none to begin with.
+    Absent,
+    // It is still there, or may be.
+    Failed,
+};
+
+SnippetRemoval removeSnippet(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) != 0) {
+        // Only these two say that there is no snippet. After any other error, such as EACCES or
+        // EIO, it may still be there for the web server to read.
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        return absent ? SnippetRemoval::Absent : SnippetRemoval::Failed;
+    }
+    // ENOENT means the snippet vanished after the test above. That is the wanted state, and it
+    // counts as a removal, so that the reload still follows.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return SnippetRemoval::Failed;
+    }
+    return SnippetRemoval::Removed;
+}
+
 // Also true for a readable folder, which is why init goes on to load the user file after this
 // test.
 bool canRead(const std::string& path)
@@ -49,12 +76,32 @@
 
 using SecurityMethod = ObjectMethod<ZarnSecurityNode>;
 
+// SecureMode as clients see it and, beside the value, whether the web server still has to read its
+// configuration again. The disk cannot tell the latter: a deleted snippet looks the same whether
+// or not the server was reloaded afterwards. The flag is no part of the value, so no client is
+// told of it.
+class SecureModeProperty : public PropertyBool
+{
+public:
+    explicit SecureModeProperty(const char* name) : PropertyBool(name) {}
+    ~SecureModeProperty() override = default;
+
+    // True from a failed reload until the next one that succeeds.
+    bool isReloadOwed() const { return reloadOwed_; }
+    void setReloadOwed(bool owed) { reloadOwed_ = owed; }
+
+private:
+    // Used by applySettings alone, which runs under the node lock, so it needs no lock of its own.
+    bool reloadOwed_ = false;
+};
+
 }  // namespace
 
 // Both methods are given a plain pointer to this node, so they can be called only while it lives.
-// SecureMode gets its real value in init.
+// SecureMode gets its real value in init. It is always a SecureModeProperty: applySettings relies
+// on that type.
 ZarnSecurityNode::ZarnSecurityNode()
-    : Bx3Node("SECURITY"), secureMode_(std::make_shared<PropertyBool>("SecureMode"))
+    : Bx3Node("SECURITY"), secureMode_(std::make_shared<SecureModeProperty>("SecureMode"))
 {
     auto setPassword = std::make_shared<SecurityMethod>("setUserPassword", this,
                                                         &ZarnSecurityNode::setUserPassword, 1);
@@ -99,6 +146,7 @@
                               "Unusable web user file %s (%s): in secure mode no one can log in",
                               userFile.c_str(), read.error().message().c_str());
     }
+    // The web server is taken to run with the snippet found here, so no reload is owed yet.
     // A plain bool: always taken.
     (void)secureMode_->setValue(canRead(secureConfigPath()));
     return 0;
@@ -166,22 +214,27 @@
 
 Bx3ErrorCodes_t ZarnSecurityNode::applySettings(ArgumentList*, char*, unsigned int)
 {
+    // The constructor creates the property as this type.
+    auto& mode = static_cast<SecureModeProperty&>(*secureMode_);
     const std::string config = secureConfigPath();
-    if (!secureMode_->getValue()) {
+    if (!mode.getValue()) {
+        const SnippetRemoval removal = removeSnippet(config);
+        if (removal == SnippetRemoval::Failed) {
+            return BX3_INTERNAL_ERROR;
+        }
         // Secure mode is off and there is no snippet to remove: nothing changed on disk, so the
-        // server is not reloaded.
-        if (access(config.c_str(), F_OK) != 0) {
+        // server is not reloaded, unless an earlier reload failed. Then it may still run with the
+        // configuration from before that call.
+        if (removal == SnippetRemoval::Absent && !mode.isReloadOwed()) {
             return BX3_OK;
-        }
-        // ENOENT means the snippet vanished after the test above. That is the wanted state, so the
-        // reload still follows.
-        if (unlink(config.c_str()) != 0 && errno != ENOENT) {
-            return BX3_INTERNAL_ERROR;
         }
     } else if (bxr::filesystem::replaceFile(config, kSecureConfig, kSecureConfigMode)) {
         return BX3_INTERNAL_ERROR;
     }
     // Comes last, so that the server finds the snippet already written or removed when it reads
-    // its configuration again.
-    return ZarnSystemdAccess::reload(kWebServerUnit) ? BX3_OK : BX3_INTERNAL_ERROR;
-}
+    // its configuration again. The change on disk stays when the reload fails; what is left to do
+    // is remembered for the next call.
+    const bool reloaded = ZarnSystemdAccess::reload(kWebServerUnit);
+    mode.setReloadOwed(!reloaded);
+    return reloaded ? BX3_OK : BX3_INTERNAL_ERROR;
+}
